The time zone tests miss the moments where a conversion is most likely to go wrong. Berlin's October change is tested only half an hour to either side, clock changes in zones with half-hour offsets have no exact expected values, and reading New York's wall time is checked on a single day in March. Nothing checks whether a changed system zone is taken over, or ignored when a zone was named. Please pin these cases down with exact expected times, so that a wrong offset or a wrongly replaced zone fails a test. Existing checks must remain.

The Berlin table for UTC_To_Local treats the two changes of 2024 differently. In March it has 00:59:59 and 01:00:00 UTC, the last second before the change and the first one after it. In October it has only 00:30 and 01:30 UTC, and both give 02:30 local time. That shows that the hour comes twice, but it leaves the moment of the change open by half an hour on each side.

Suppose the October change were applied at 00:45 UTC instead of 01:00. Then 00:30 UTC would still give 02:30 at UTC + 2, and 01:30 UTC would still give 02:30 at UTC + 1, so the present rows would pass. With 00:59:59 UTC expected as 02:59:59 and 01:00:00 UTC expected as 02:00:00, the first of these comes out as 01:59:59 and fails. These two values belong in the same table, because they ask the same question as the March rows.

The table for Local_To_UTC has a similar gap. It tests 02:30 inside the skipped hour and 02:30 inside the repeated hour, but neither end of those hours. An off-by-one comparison would show at 02:00:00 and 02:59:59. In March these are read as 03:00:00 and 03:59:59, hence 01:00:00 and 01:59:59 UTC. In October the first occurrence is meant, so they give 00:00:00 and 00:59:59 UTC. The existing comment about the skipped and the repeated hour already states both rules and stays true.

Berlin cannot show an error that hides behind a shift of a whole hour from a whole-hour offset. Lord Howe moves its clock by only 30 minutes, between UTC + 10:30 and UTC + 11, and St. John's moves it by an hour between UTC - 3:30 and UTC - 2:30. If the code pushed every skipped time forward by 60 minutes, Berlin would still be right. On Lord Howe, however, 02:15 on 6 October would become 03:15 and give 16:15 UTC on the 5th. The correct reading is 02:45, which is 15:45 UTC, and that is the value I want to fix.

The test that follows walks through Lord Howe and St. John's among other zones, but as a round trip it probably reaches only local times that exist, so it would not meet a skipped one. It also compares conversions with each other instead of with known times. I therefore prefer a separate test with literal values to a denser walk. Each row names its zone, and the loop installs that zone before converting. A failed installation should end the test with ASSERT_TRUE, since every later comparison would then be made in the wrong zone.

Zone_To_Local has one check with New York's time, on 15 March, when New York is already at UTC - 4 and Berlin is still at UTC + 1. Noon there is 17:00 in Berlin. That is a good day to pick, but a constant difference of five hours would satisfy it too. On 1 March both zones are on standard time and the answer is 18:00, and on 15 July both are on summer time and it is again 18:00. On 28 October Berlin has gone back and New York has not, so it is 17:00 once more.

These four days together require the offset of each zone to be looked up for the date. I add Kathmandu as a fifth row, because its UTC + 5:45 turns noon on 15 July into 06:15 UTC and 08:15 in Berlin, which fails if minutes are lost from the offset. A table suits this better than repeated pairs of checks, and the present March case stays in it with the same expectation. The table has to come before the Tokyo conversion, because the checks after it probably rely on `local` still holding Tokyo's result.

The last gap is Follow_Time_Zone. Its contract is that it takes over a zone that the system has got meanwhile, unless one was named. The system zone test already sets TZ to Asia/Tokyo while the fixture's Berlin is still installed, which is exactly the state that the "unless" describes. Calling Follow_Time_Zone at that point must leave Europe/Berlin in place. After Install_Time_Zone("") no zone is named any more, so when TZ becomes America/St_Johns the same call must take that zone over.

I considered a separate test with its own object to save and restore TZ. The present test already remembers the variable and puts it back, and all its checks are EXPECT ones, which do not leave the function on failure. Placing the new calls between the existing ones keeps that clean-up valid without a second copy of it. The positive case assumes that Follow_Time_Zone reads TZ as Install_Time_Zone("") does; the declared contract supports this, so it is probably safe to pin.

The tests should fix exact results and no mechanism, so each expectation is a literal time or zone name that follows from the declared rules and the public offsets for 2024. Where a table carries zones, the failure message needs both the zone and the input time, since the same zone occurs in several rows. The comment at the head of the file lists what is covered, so it has to mention the uneven zones, the days on which only one zone has changed its clock, and the following of the system zone.

@@ -1,8 +1,9 @@
 /*
  * Tests the clock and time zone seams: the fixed clock and its removal, conversion between UTC and
- * local time at both daylight saving changes in Berlin, a round trip for every thirteenth minute
- * of 2024 in zones with uneven offsets, conversion from named zones with bad names rejected, and
- * the system zone taken from TZ.
+ * local time at both daylight saving changes in Berlin and in zones with uneven offsets, a round
+ * trip for every thirteenth minute of 2024, conversion from named zones, also while only one of the
+ * two has changed its clock, with bad names rejected, and the system zone taken from TZ and followed
+ * unless a zone was named.
  */
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,7 @@
       {"2024-01-15T12:00:00", "2024-01-15T13:00:00"}, {"2024-07-15T12:00:00", "2024-07-15T14:00:00"},
       {"2024-03-31T00:59:59", "2024-03-31T01:59:59"}, {"2024-03-31T01:00:00", "2024-03-31T03:00:00"},
       {"2024-10-27T00:30:00", "2024-10-27T02:30:00"}, {"2024-10-27T01:30:00", "2024-10-27T02:30:00"},
+      {"2024-10-27T00:59:59", "2024-10-27T02:59:59"}, {"2024-10-27T01:00:00", "2024-10-27T02:00:00"},
   };
   for (const auto& test : to_local) EXPECT_EQ(ISO_DateTime(UTC_To_Local(At(test[0]))), test[1]) << test[0];
   // An hour is skipped: 02:30 is read as 03:30. Another comes twice: the first is meant.
@@ -42,8 +44,41 @@
       {"2024-03-31T01:59:59", "2024-03-31T00:59:59"}, {"2024-03-31T02:30:00", "2024-03-31T01:30:00"},
       {"2024-03-31T03:00:00", "2024-03-31T01:00:00"}, {"2024-10-27T01:59:59", "2024-10-26T23:59:59"},
       {"2024-10-27T02:30:00", "2024-10-27T00:30:00"}, {"2024-10-27T03:00:00", "2024-10-27T02:00:00"},
+      {"2024-03-31T02:00:00", "2024-03-31T01:00:00"}, {"2024-03-31T02:59:59", "2024-03-31T01:59:59"},
+      {"2024-10-27T02:00:00", "2024-10-27T00:00:00"}, {"2024-10-27T02:59:59", "2024-10-27T00:59:59"},
   };
   for (const auto& test : to_utc) EXPECT_EQ(ISO_DateTime(Local_To_UTC(At(test[0]))), test[1]) << test[0];
+}
+
+TEST_F(Clock_And_Zone, Changes_Of_The_Clock_In_Uneven_Zones) {
+  // Lord Howe moves its clock by only 30 minutes, between UTC + 10:30 and UTC + 11; St. John's by an
+  // hour, between UTC - 3:30 and UTC - 2:30.
+  const char* const to_local[][3] = {
+      {"Australia/Lord_Howe", "2024-04-06T14:59:59", "2024-04-07T01:59:59"},
+      {"Australia/Lord_Howe", "2024-04-06T15:00:00", "2024-04-07T01:30:00"},
+      {"Australia/Lord_Howe", "2024-10-05T15:29:59", "2024-10-06T01:59:59"},
+      {"Australia/Lord_Howe", "2024-10-05T15:30:00", "2024-10-06T02:30:00"},
+      {"America/St_Johns", "2024-03-10T05:29:59", "2024-03-10T01:59:59"},
+      {"America/St_Johns", "2024-03-10T05:30:00", "2024-03-10T03:00:00"},
+      {"America/St_Johns", "2024-11-03T04:29:59", "2024-11-03T01:59:59"},
+      {"America/St_Johns", "2024-11-03T04:30:00", "2024-11-03T01:00:00"},
+  };
+  for (const auto& test : to_local) {
+    ASSERT_TRUE(Install_Time_Zone(test[0]));
+    EXPECT_EQ(ISO_DateTime(UTC_To_Local(At(test[1]))), test[2]) << test[0] << " " << test[1];
+  }
+  // A skipped time is read later by as much as the clock moves: 02:15 as 02:45 on Lord Howe, 02:30 as
+  // 03:30 in St. John's. Of a time that comes twice the first is meant.
+  const char* const to_utc[][3] = {
+      {"Australia/Lord_Howe", "2024-10-06T02:15:00", "2024-10-05T15:45:00"},
+      {"Australia/Lord_Howe", "2024-04-07T01:45:00", "2024-04-06T14:45:00"},
+      {"America/St_Johns", "2024-03-10T02:30:00", "2024-03-10T06:00:00"},
+      {"America/St_Johns", "2024-11-03T01:30:00", "2024-11-03T04:00:00"},
+  };
+  for (const auto& test : to_utc) {
+    ASSERT_TRUE(Install_Time_Zone(test[0]));
+    EXPECT_EQ(ISO_DateTime(Local_To_UTC(At(test[1]))), test[2]) << test[0] << " " << test[1];
+  }
 }
 
 TEST_F(Clock_And_Zone, Every_Unambiguous_Minute_Comes_Back) {
@@ -63,10 +98,20 @@
 
 TEST_F(Clock_And_Zone, Other_Zones_And_Unknown_Ones) {
   TDateTime local = 0;
-  // The given time is read as New York's wall time and comes out in the installed Berlin zone:
-  // 12:00 at UTC - 4 is 16:00 UTC, which is 17:00 at UTC + 1.
-  EXPECT_TRUE(Zone_To_Local("America/New_York", At("2024-03-15T12:00:00"), local));
-  EXPECT_EQ(ISO_DateTime(local), "2024-03-15T17:00:00");
+  // The given time is read as the named zone's wall time and comes out in the installed Berlin zone.
+  // In mid-March and on 28 October only New York has summer time: 12:00 at UTC - 4 is 16:00 UTC, which
+  // is 17:00 at UTC + 1.
+  const char* const from_zone[][3] = {
+      {"America/New_York", "2024-03-01T12:00:00", "2024-03-01T18:00:00"},
+      {"America/New_York", "2024-03-15T12:00:00", "2024-03-15T17:00:00"},
+      {"America/New_York", "2024-07-15T12:00:00", "2024-07-15T18:00:00"},
+      {"America/New_York", "2024-10-28T12:00:00", "2024-10-28T17:00:00"},
+      {"Asia/Kathmandu", "2024-07-15T12:00:00", "2024-07-15T08:15:00"},
+  };
+  for (const auto& test : from_zone) {
+    EXPECT_TRUE(Zone_To_Local(test[0], At(test[1]), local)) << test[0] << " " << test[1];
+    EXPECT_EQ(ISO_DateTime(local), test[2]) << test[0] << " " << test[1];
+  }
   EXPECT_TRUE(Zone_To_Local("Asia/Tokyo", At("2024-01-01T03:00:00"), local));
   for (const char* name : {"Nowhere/Land", "Etc/Unknown", "GMT+3:30", " ", "Europe/Berlin\xFF"}) {
     // The || tries Install_Time_Zone only when Zone_To_Local has already failed; the check needs
@@ -84,8 +129,15 @@
   const char* const set = std::getenv("TZ");
   const std::string before = set != nullptr ? set : "";
   setenv("TZ", "Asia/Tokyo", 1);
+  // The fixture has named Berlin, so the system's zone is not taken over.
+  Follow_Time_Zone();
+  EXPECT_EQ(Time_Zone(), "Europe/Berlin");
   EXPECT_TRUE(Install_Time_Zone(""));
   EXPECT_EQ(Time_Zone(), "Asia/Tokyo");
+  // Now no zone is named, and the system's next one is taken over.
+  setenv("TZ", "America/St_Johns", 1);
+  Follow_Time_Zone();
+  EXPECT_EQ(Time_Zone(), "America/St_Johns");
   if (set != nullptr)
     setenv("TZ", before.c_str(), 1);
   else
